FResampleOptions lets callers filter alpha with AlphaFilter while colour uses Filter, but the double-precision reference ignores that setting, so these tests cannot check it. We want the reference to honour the separate alpha filter, and the float result to be compared with it for every row, using straight alpha. A mix-up between the two filters would then fail here.

ReferenceResample finishes its loops over the output pixels and returns Result as it stands. Nothing between the end of those loops and the return looks at bSeparateAlphaFilter, so channel 3 always comes from the same filter as the colour. The header promises something else: when the flag is set, alpha is filtered with AlphaFilter, straight, and colour with Filter. If a test turned the flag on today, the reference would hold the wrong alpha and would reject a correct library result.

A small example shows the difference. Take one row of four pixels halved to two with clamped edges, alphas 0.5, 0.5, 1 and 1, Filter set to Box and AlphaFilter set to Triangle. The present reference gives alphas 0.5 and 1, which are the box averages. The stretched triangle weights the four nearest positions by 1/8, 3/8, 3/8 and 1/8, so the right alphas are 0.5625 and 0.9375, and the new reference returns those. The gap of 0.0625 at the first pixel is over a million float steps, so an ulp comparison cannot miss it. With the flag off, the new branch is not entered and Result is returned exactly as before.

I could carry a second pair of weight vectors through the accumulation loops, but that would tangle two filters into code whose value is that it is easy to check by eye. Running the reference a second time is simpler: it copies the options, puts AlphaFilter in place of Filter, sets the alpha mode to Straight, clears the flag and keeps only channel 3 of the result. Clearing the flag is what ends the recursion after one step. The copy also keeps the edge modes, which the options hold per axis and not per filter. The cost is a second slow pass, which should not matter at the image sizes these tests use.

The new test runs on every row, so the separate alpha filter meets each combination of scale and edge mode already in the table. It must pick an alpha filter that differs from the colour filter, or swapping the two would go unnoticed. It therefore uses Triangle, except on rows whose own filter is Triangle, where it uses Box. Both have only non-negative weights, so alpha values between 0.5 and 1 stay in that range and the MaxUlps limit remains meaningful. On a one-pixel source the two filters agree anyway, which is harmless.

I fix the alpha mode to Straight in this test. The header states plainly what straight filtering gives for each channel, so the expected values follow directly from its text. The test compares all four channels, because a colour channel that picked up AlphaFilter would be as wrong as an alpha channel that missed it. It also expects no failed host checks. The comment above the suite instantiation speaks of both tests, which a third test makes false, so its wording has to change too.

@@ -206,6 +206,20 @@
             }
         }
     }
+    if (Options.bSeparateAlphaFilter)
+    {
+        // Alpha comes from a second, straight pass with its own filter; the colour stays as Filter
+        // gave it. The flag is cleared for that pass, so the recursion is one level deep.
+        FResampleOptions AlphaOptions = Options;
+        AlphaOptions.Filter = Options.AlphaFilter;
+        AlphaOptions.Alpha = EResampleAlpha::Straight;
+        AlphaOptions.bSeparateAlphaFilter = false;
+        const std::vector<double> AlphaPass = ReferenceResample(Source, SrcX, SrcY, DstX, DstY, AlphaOptions);
+        for (size_t Index = 3; Index < Result.size(); Index += 4)
+        {
+            Result[Index] = AlphaPass[Index];
+        }
+    }
     return Result;
 }
 
@@ -331,7 +345,33 @@
     }
 }
 
-// Every row runs through both tests above, and the lambda names each run after its row, so a
+TEST_P(ResampleReferenceTest, SeparateAlphaFilterWithinUlpsOfDouble)
+{
+    const FReferenceRow& Row = GetParam();
+    FResampleOptions Separate = Options();
+    Separate.Alpha = Straight;
+    Separate.bSeparateAlphaFilter = true;
+    // Always another filter than the colour's, so that swapping the two cannot go unnoticed.
+    Separate.AlphaFilter =
+        Row.Filter.Kind == EResampleFilterKind::Triangle ? FResampleFilter::Box() : FResampleFilter::Triangle();
+
+    const FImage Source = MakeRandomFloatImage(Row.SrcX, Row.SrcY, 1, 7, 0.5f, 1.0f);
+    const std::vector<double> Wide(Floats(Source), Floats(Source) + size_t(Row.SrcX) * Row.SrcY * 4);
+    const std::vector<double> Expected = ReferenceResample(Wide, Row.SrcX, Row.SrcY, Row.DstX, Row.DstY, Separate);
+
+    FImage Dest;
+    ASSERT_EQ(Resample(Source, Dest, Row.DstX, Row.DstY, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear, Separate),
+              EResampleError::None);
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        const float Actual = Floats(Dest)[Index];
+        ASSERT_LE(UlpDistance(Actual, float(Expected[Index])), MaxUlps)
+            << "pixel " << Index / 4 << " channel " << Index % 4 << ": " << Actual << " against " << Expected[Index];
+    }
+    ExpectNoChecks();
+}
+
+// Every row runs through each test above, and the lambda names each run after its row, so a
 // failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(Rows, ResampleReferenceTest, ::testing::ValuesIn(GReferenceRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
